When a walk short of memory draws a line straight into the frame and memory runs out there too, the caller gets a bare `std::bad_alloc` that does not say where drawing failed. A signal to stop is also missed on this path. If it arrives while memory is being given back, or between the pieces of the straight drawing, the walk carries on, and a memory failure then hides the stop. The failure should name the line or background share it struck and still be caught as `std::bad_alloc`. A pending signal should end the walk as a user's stop does.

`give_back_for` already sets the rule for this situation: its first statement returns `ShortTape::kStop` when `interrupt_signal()` is non-zero, and its comment says a signal stops the walk however memory stands. The rest of the short-of-memory path does not keep to that rule. It also reports its final failure with less information than it has at hand.

The first gap is inside `give_back_for` itself. Between its one signal check and its return it lets go of the lock, calls `end_worker_threads` and calls `tape_pool_release`. Ending the pool's threads waits for any that are still at a job to park, so this is not necessarily brief. If SIGTERM arrives during that wait, the present code still returns `kSetUpAgain` or `kDrawStraight`, and work starts on a line that nobody wants any more. A second check once the lock is held again closes this gap.

The second gap is in `draw_line_straight`. It first draws the missing background shares band by band, then draws the line once for each run of neighbouring bands still at it. The only stop it recognises is `before_(k)` returning -1, and it asks that only when `first` is 0. In this program only band 0 polls for a stop while rasterising, so a signal that arrives while other bands are being drawn is not acted on between the pieces.

Take eight bands where bands 0, 1, 4 and 5 are already past line 12. The runs are then bands 2 to 3 and bands 6 to 7, and `before_` is not called because `first` is 2. If Ctrl-C arrives during the first run, the present loop moves on to band 6 and draws the whole line again for the second run. With a check at the top of the loop, the walk stops after the first run and the second one never starts.

I also want a check after the last run, before the line is taken as finished. Drawing that polls for a stop may have left the line incomplete, and the code after the `try` block probably records it as done. For the final line of a walk, that could turn an interrupted picture into a complete one. If the signal arrives just after the line is fully drawn, the walk still ends as stopped, which is the right answer for a program that has been asked to end.

The third gap is the `catch (...)` block. It passes every exception to `fail`, even when a signal is already pending. Someone who presses Ctrl-C on a machine that is out of memory can therefore get a memory failure where a quiet stop was due. For `std::bad_alloc` I ask about the signal first and call `fail` only if none came. Other exceptions keep going to `fail` unchanged, because they may point to a real fault, and the existing rule about signals is about memory.

The failure text is the remaining weakness. `fail(std::current_exception())` forwards a plain `std::bad_alloc`, whose `what()` is typically just the type's name. At that point the function knows the line, and with one extra variable it also knows whether a background share was being drawn. That distinction matters, because replaying a recorded background and setting up a line are different work. With `line_count_` at 300 and `k` at 12, the new text reads "out of memory drawing line 12 (of lines 0 to 299) straight into the frame". If band 3's background share fails first, it reads "out of memory drawing band 3's share of the background before line 12 (of lines 0 to 299)".

The new exception has to derive from `std::bad_alloc`, so that any handler written for that type still catches it. I considered `std::runtime_error` with a composed string, but that would get past such handlers, and building the string allocates memory at the worst possible moment. A fixed buffer of 128 characters filled by `snprintf` avoids this, and both texts fit in it even with the largest 32-bit numbers. `std::make_exception_ptr` still needs room for the small object itself, but the common C++ runtimes keep a reserve for exceptions when the heap is empty.

One consequence is that a `std::bad_array_new_length`, which derives from `std::bad_alloc`, also arrives as the new type. It is still caught as `std::bad_alloc`, and I see no reason to give it a handler of its own here.

Stopping needs `stopped_` and `stop_` set together, and `draw_line_straight` would now do that in several places. The class declaration should stay as it is, so I use two small lambdas inside the function: one sets both flags, the other does so only when a signal is pending. They take no lock, just as the present `before_` branch takes none, because the calling thread is alone by then. Both handlers still call `raster_set_band(0, 1, 0, 0)` first, so the thread goes back to writing every row whether the walk stops or fails.

Tests should pin down both outcomes. With a drawing callback that throws `std::bad_alloc` at a line drawn straight, the walk should throw something caught as `std::bad_alloc` whose `what()` contains the line's number. With the same callback and a signal recorded before it throws, the walk should report a stop and throw nothing. A third case should record the signal during the first of two runs and check that the callback is not called for the second. An exception of another type should still arrive with its own type and text.

@@ -2,15 +2,47 @@
 // ahead as far as memory allowed. The other threads leave the walk, the calling thread drops every tape the bands have
 // not all drawn and goes on alone, one line at a time, as one thread walks; a line it cannot set up then is set up
 // once more after the pool's threads and kept blocks are given back, and then drawn straight into the frame, which
-// needs no tape; memory that runs out then is the failure. A run with more memory thus never fails where one with less
-// went through for having fewer threads.
+// needs no tape; memory that runs out then is the failure, which tells the line it struck. A signal to stop goes before
+// it: once one came, the walk stops as at the user's stop, and memory that runs out is no failure any more. A run with
+// more memory thus never fails where one with less went through for having fewer threads.
 #include "engine/render/line_walk.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "engine/host/interrupt_signals.h"
 #include "engine/host/worker_threads.h"
 #include "engine/raster/dither.h"
 #include "engine/raster/scan_convert.h"
 #include "engine/raster/tape_blocks.h"
+
+namespace {
+
+// Memory ran out while a line was drawn straight into the frame, where nothing is left to fall back on: a
+// std::bad_alloc to whoever catches it, telling where it struck. The text is kept in the exception itself, as there is
+// no memory to be had for it.
+class OutOfMemoryAtLine : public std::bad_alloc {
+ public:
+  // background_band: the band whose share of the background was being drawn before the line, or -1 for the line itself.
+  OutOfMemoryAtLine(int32_t line, int32_t line_count, int32_t background_band) noexcept {
+    if (background_band >= 0) {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory drawing band %d's share of the background before line %d (of lines 0 to %d)",
+                    background_band, line, line_count - 1);
+    } else {
+      std::snprintf(text_, sizeof(text_), "out of memory drawing line %d (of lines 0 to %d) straight into the frame",
+                    line, line_count - 1);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+}  // namespace
 
 // Line k's tape did not fit. Together, the line is not set up: the walk is short of memory, and the calling thread,
 // alone, sets it up again (the loop wakes every thread to see it). Alone, memory is given back and the line set up
@@ -40,7 +72,8 @@
 // does, however memory stands. Otherwise what the pool keeps goes (the threads that left, the tapes' spare blocks),
 // and the line is set up once more, unless nothing could be given back. Once only: the blocks the line's own try took
 // are in the pool by now, and freeing them again after a second try would be taken for memory given back while the
-// very same try failed the very same way, for ever. Called under m_ (lock), which it lets go while it gives back.
+// very same try failed the very same way, for ever. Called under m_ (lock), which it lets go while it gives back; a
+// signal that comes meanwhile (the pool's threads are waited for) stops the walk all the same.
 ShortTape LineWalk::give_back_for(int32_t k, std::unique_lock<std::mutex>& lock) {
   if (interrupt_signal() != 0) return ShortTape::kStop;
   const bool tried_again = retried_line_ == k;
@@ -50,6 +83,7 @@
   const bool threads_given_back = end_worker_threads() > 0;
   const bool released = tape_pool_release() > 0 || threads_given_back;
   lock.lock();
+  if (interrupt_signal() != 0) return ShortTape::kStop;
   return released ? ShortTape::kSetUpAgain : ShortTape::kDrawStraight;
 }
 
@@ -72,14 +106,29 @@
 // undrawn, then the line into the rows of the bands at it, with the stream they share by then, once for each run of
 // neighbouring such bands; those bands go on after it. Every band is at the line or past it: the bands that drew it
 // from its tape before memory ran short keep their rows and their place, so that no band blends a line twice.
+// Only band 0 polls for a stop as it draws, so a signal is asked for between the pieces as well, and once more before
+// the line counts as drawn: a signal may have cut it short.
 void LineWalk::draw_line_straight(int32_t k) {
+  const auto stop_walk = [this] {
+    stopped_ = true;
+    stop_.store(true);
+  };
+  const auto stopped_by_signal = [&] {
+    if (interrupt_signal() == 0) return false;
+    stop_walk();
+    return true;
+  };
+  int32_t background_band = -1;  // the band whose share of the background is being drawn, for the failure's text
   try {
     for (int32_t b = 0; b < bands_; ++b) {
       if (band_[static_cast<size_t>(b)].background) continue;
+      if (stopped_by_signal()) return;
+      background_band = b;
       rasterise(b, kBackgroundLine);
       std::lock_guard<std::mutex> lock(m_);
       band_finished(b, kBackgroundLine);
     }
+    background_band = -1;
     const auto next_at_line = [&](int32_t b) {
       while (b < bands_ && band_[static_cast<size_t>(b)].next != k) ++b;
       return b;
@@ -90,17 +139,24 @@
       dither_seed = dither;
       // Band 0 tells its progress before its share, unless it is past the line.
       if (first == 0 && before_(k) == -1) {
-        stopped_ = true;
-        stop_.store(true);
+        stop_walk();
         return;
       }
       while (first < bands_) {
+        if (stopped_by_signal()) return;
         int32_t end = first + 1;
         while (end < bands_ && band_[static_cast<size_t>(end)].next == k) ++end;
         draw_rows_straight(k, first, end, dither);
         first = next_at_line(end);
       }
     }
+    if (stopped_by_signal()) return;
+  } catch (const std::bad_alloc&) {
+    raster_set_band(0, 1, 0, 0);
+    // Who asked for a stop gets the stop, not the failure of a picture given up.
+    if (stopped_by_signal()) return;
+    fail(std::make_exception_ptr(OutOfMemoryAtLine(k, line_count_, background_band)));
+    return;
   } catch (...) {
     raster_set_band(0, 1, 0, 0);
     fail(std::current_exception());
